AnEmptyMeshWarns writes the shared scene and at once replaces it with a hand-written s.json that repeats much of the same setup. Let the shared scene serve this test as well, differing only in pixels and geometry, so that a scene change is made once. Its checks stay.

AnEmptyMeshWarns begins with WriteScene(10), which writes s.json, and then writes s.json again with its own text. The first call therefore has no effect on the build and misleads a reader into thinking that the boxes matter. The second text repeats the white texmap, the Wood node, surflist, distmap and the 10 by 10 units, because WriteScene fixes the geometry entry to the box and offers no way to replace it. What this test really needs is 2 pixels a side and a custom geometry without an object.

I give WriteScene a third argument, geometry, holding the raw text of the list's entries, with the box entry as its default. Raw text matches how params already works. Passing the geometry through params would not do, since that text lands inside the params object while geometry is a sibling of it. A separate helper for the empty scene would leave the repeated setup in place. Putting geometry last means that calls which give only pixels, or pixels and params, keep their meaning; the price is an empty string for params in this test.

With WriteScene(10) the geometry list still reads name box, kind custom, object box, so the text written is the same as today. With WriteScene(2, "", ...) and the entry named nothing, the list holds just that entry, and pixels_x and pixels_y are both 2, as in the hand-written scene. The comment above WriteScene promises 100 boxes whatever the arguments, so I tie that count to WriteScene(10).

The empty scene does change in details: it gains the bark material, an unused box node, applyscale 0 and an offset of 1 for Wood, and the ground may stand elsewhere. None of these should give the item a face, because its geometry still names no object. An unused node could probably cause at most an extra message, which the substring checks tolerate. The existing checks on exit code 0, the warning for Wood and the zero face count pin down what matters, so no further case is needed.

@@ -11,10 +11,14 @@
 
 class MeshFile : public testing::Test {
 protected:
-    // 100 boxes of 12 faces on a ground, the scatter object itself one to the right.
-    void WriteScene(int pixels, const std::string& params = "") {
+    // The scatter object, itself one to the right, with its items on a ground. WriteScene(10) gives
+    // 100 boxes of 12 faces.
+    void WriteScene(int pixels, const std::string& params = "",
+                    const std::string& geometry =
+                        R"({"name": "box", "kind": "custom", "object": "box"})") {
         // pixels sets both pixels_x and pixels_y. params is raw text appended inside the params
-        // object, so it must start with a comma.
+        // object, so it must start with a comma. geometry is the raw text of the entries in the
+        // geometry list.
         std::string size = std::to_string(pixels);
         m_folder.Write("s.json", R"({"dravin_scene": 1, "texmaps": {"white": {"type": "color"}},
             "materials": {"bark": {"type": "standard", "diffuse": [0.5, 0.25, 0]}},
@@ -23,7 +27,7 @@
             {"name": "box", "type": "box", "width": 0.5, "length": 0.5, "height": 2,
              "material": "bark"},
             {"name": "Wood", "type": "dravin", "position": [1, 0, 0],
-             "geometry": [{"name": "box", "kind": "custom", "object": "box"}],
+             "geometry": [)" + geometry + R"(],
              "params": {"surflist": ["ground"], "distmap": "white", "units_x": 10, "units_y": 10,
                         "applyscale": 0, "pixels_x": )" +
                                      size + ", \"pixels_y\": " + size + params + "}}]}");
@@ -117,15 +121,9 @@
 }
 
 TEST_F(MeshFile, AnEmptyMeshWarns) {
-    WriteScene(10);
     // A custom geometry without an object gives items with no faces. The build still succeeds,
     // warns and writes a PLY with zero faces.
-    m_folder.Write("s.json", R"({"dravin_scene": 1, "texmaps": {"white": {"type": "color"}},
-        "nodes": [{"name": "ground", "type": "plane", "width": 10, "length": 10},
-        {"name": "Wood", "type": "dravin",
-         "params": {"surflist": ["ground"], "distmap": "white", "units_x": 10, "units_y": 10,
-                    "pixels_x": 2, "pixels_y": 2},
-         "geometry": [{"name": "nothing", "kind": "custom"}]}]})");
+    WriteScene(2, "", R"({"name": "nothing", "kind": "custom"})");
     ProgramRun run = Build({"-o", "a.ply"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Wood: no item shows a face; the mesh is empty"));
